Changes made while the plug-in has no component handler are lost to the host. If a host loads a state, chooses a program or changes the latency before it gives its handler, or after it takes the handler back, the news is marked as told although nobody hears it. The handler that arrives later is never told, so the host keeps old values and compensates with the old latency. Such news should wait and reach the next handler at a later turn, not inside setComponentHandler. News still waiting when the plug-in is terminated should be dropped.

The fault sits in tellHost. It computes the flags with pendingRestartFlags.exchange(0) | takeLatencyNewsForHost(), and only afterwards checks whether componentHandler is set. Both halves of that expression consume what they return. The exchange empties the pending flags, and takeLatencyNewsForHost stores the current latency into reportedLatencySamples. When there is no handler, the flags are computed and thrown away, and the bookkeeping afterwards says that the host knows everything.

An example makes this concrete. Take a host in whenTheCallEnds mode that loads a state before it gives its handler. The load changes values and moves the latency from 0 to, say, 512 samples. When the call ends, tellHost gets kParamValuesChanged together with kLatencyChanged, leaves zero in pendingRestartFlags and 512 in reportedLatencySamples, and calls nobody. When the handler arrives and a later controller call ends, the exchange gives 0 and the latency comparison gives 0, so restartComponent is not called at all.

With the handler checked first, the same load leaves kParamValuesChanged pending and reportedLatencySamples at 0. The first call that ends after the handler has arrived finds both, and the host gets one restartComponent with both flags. The handler test inside the final condition then has no purpose, because the function has already returned in that case. For a host whose handler is present throughout, tellHost computes and sends exactly what it does today.

Waiting this way needs no extra storage. The pending flags are a bit mask, so ten program changes without a handler still amount to one kParamValuesChanged. The latency is not stored as news at all, only as a difference from the figure the host last had. If the latency goes to 512 and back to 0 before a handler comes, there is correctly nothing to tell. If the host meanwhile reads the latency through getLatencySamples, that counts as having it, as the description at the top of the code already says.

The second consumer is harder. In afterLoadingCalls mode, DeferredRestartSender asks its news source from its own thread, and that source also calls takeLatencyNewsForHost. The sender is made in startHostNotification whether or not there is a handler. A sender with no handler therefore still asks once its grace has passed, and the latency is marked as told with nobody to receive it. Correcting tellHost alone would leave this kind of host with the same loss.

The obvious repair would be to test componentHandler inside the news source. I reject that because the source runs on the sender's thread, while componentHandler is a plain member that the UI thread writes, so the test would be a data race. Asking the sender whether it has a handler is no option either, since its interface offers only setHandler, schedule and stop.

I prefer to tie the sender's lifetime to the handler's. The sender exists only while the host's handler does: setComponentHandler destroys it when the handler goes and makes one when a handler comes. Without a sender, nothing on another thread can take the latency. When one real handler replaces another, the existing sender stays and setHandler passes the new pointer on, as today, so a send that is already due keeps its timing.

Destroying the sender waits for its thread, and I have to be sure that this is acceptable in setComponentHandler. stopHostNotification already does the same reset, so the wait is nothing new for the plug-in. It also means that no call of the sender is still running towards a handler after the host has withdrawn it. The wait lasts only as long as a restartComponent call that is already in progress, and for kLatencyChanged such a host reads only the latency, without a lock.

As an example for this mode, suppose a program change leaves a new latency for the sender, and the host withdraws its handler 100 ms later. Under the present code the sender wakes after kOwnThreadGrace, which is 500 ms, asks its source, and the latency counts as told. With the sender gone at the withdrawal, the difference remains. The next handler gets a fresh sender, and because hasNewsForHost is true, a send is scheduled at once and goes out after the usual grace.

Making the sender in two functions calls for one shared piece of code. The header stays as it is, so this becomes a free function in the unnamed namespace. It takes the handler, a reference to controllerCallDepth and the function that takes the news. The rule that the sender tries later while the host is inside a controller call stays in one place. The reference is safe because the sender is a member of the same plug-in and is destroyed before the core goes.

startHostNotification still has to cover a host that gives its handler before initialize. It makes the sender only when componentHandler is already set, and otherwise leaves that to setComponentHandler. Before initialize, notification.mode has its default, whenTheCallEnds, so a handler given that early makes no sender in setComponentHandler and is picked up when initialize has chosen the mode.

I do not want to call restartComponent from within setComponentHandler, although that would be the quickest delivery. The host may still be setting the plug-in up at that moment, and it handles such a call immediately. The existing turns are enough: the run loop's timer, the editor's timer, or the end of a later controller call where the mode allows it. tellHostWhatChanged goes on taking over the processor's program without a handler, so the controller holds the right values before anybody is told to read them.

News that can wait needs an end. If a host terminates the plug-in without ever giving a handler, flags kept in pendingRestartFlags could survive into the next initialize and announce changes of a state that no longer exists. stopHostNotification therefore clears them. The latency needs no such step here, because initialize probably sets the reported figure afresh; that is worth checking when the tests are written.

A test should load a state with no handler, set one, check that setComponentHandler itself brings no restartComponent, and then expect exactly one with both flags after the next value is set. A second case should withdraw the handler before the grace passes in afterLoadingCalls mode and expect kLatencyChanged at the next handler. A third should terminate with news waiting, initialize again, and expect no kParamValuesChanged from the earlier life. The one difference hosts may notice is a single refresh request after a handler arrives late, which at worst makes them read values they already have.

@@ -20,8 +20,8 @@
 //   pending; before the report none does, because the host may still be inside its own
 //   loading sequence (Ardour 7 calls setParamNormalized right after setState, holding the lock
 //   restartComponent takes). A host that gives no such turn within half a second hears of a new
-//   latency from the plug-in's own thread (DeferredRestartSender); the values it has from the
-//   report.
+//   latency from the plug-in's own thread (DeferredRestartSender, which exists only while the
+//   host's handler does); the values it has from the report.
 // - Where the host offers its run loop, a timer on it tells what the processor applied since
 //   (a host may never turn its loop, as headless Ardour 8 sessions do not: then its next
 //   controller call tells).
@@ -29,6 +29,14 @@
 //   turn outside any host call.
 // - The latency is not kept as news: each turn compares the latency of the current settings
 //   with the one the host last had (told, or read through getLatencySamples).
+// - A host may set values, choose programs and load states before it gives its component
+//   handler, or after it took the handler back. News counts as told only when there is a
+//   handler to tell: until then the flags stay pending, and the latency stays different from
+//   the one the host last had. Nothing is told inside setComponentHandler itself, since the
+//   host may still be setting the plug-in up; a later turn tells, as the mode allows: the run
+//   loop's timer, the editor's timer, the end of a controller call, or (a new latency in
+//   afterLoadingCalls) the plug-in's own thread. terminate ends the wait: a later initialize
+//   starts without the old flags.
 #include "vst3/vst3plugin.h"
 
 #include "vst3/hosttags.h"
@@ -40,6 +48,8 @@
 
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace Steinberg {
@@ -54,6 +64,27 @@
 constexpr Linux::TimerInterval kHostLoopTimerMilliseconds = 20;
 // How long a host with neither run loop nor later turn is given before the own thread tells it.
 constexpr std::chrono::milliseconds kOwnThreadGrace{500};
+
+// The own thread's sender for a host that has given `handler` (never null). `takeNews` answers
+// the flags to send and counts them as told, so a sender may exist only while there is a
+// handler: one without would take the news and tell nobody. `controllerCallDepth` and whatever
+// `takeNews` uses must outlive the sender.
+//
+// Threading: made on the UI thread; `takeNews` is asked on the sender's thread.
+std::unique_ptr<DeferredRestartSender> makeRestartSender(IComponentHandler* handler,
+                                                         const std::atomic<int32>& controllerCallDepth,
+                                                         DeferredRestartSender::NewsSource takeNews)
+{
+    auto sender = std::make_unique<DeferredRestartSender>(
+        kOwnThreadGrace, [&controllerCallDepth, takeNews = std::move(takeNews)]() -> int32 {
+            // Not while the host is inside a controller call: that call tells when it ends.
+            if (controllerCallDepth.load() != 0)
+                return DeferredRestartSender::kTryLater;
+            return takeNews();
+        });
+    sender->setHandler(handler);
+    return sender;
+}
 } // namespace
 
 void VST3Plugin::startHostNotification(FUnknown* context)
@@ -70,14 +101,11 @@
             notification.mode = modeWithoutRunLoop(context, factoryContext);
         }
     }
-    if (notification.mode == HostNotificationMode::afterLoadingCalls) {
-        restartSender = std::make_unique<DeferredRestartSender>(kOwnThreadGrace, [this] {
-            // Not while the host is inside a controller call: that call tells when it ends.
-            if (controllerCallDepth.load() != 0)
-                return DeferredRestartSender::kTryLater;
-            return takeLatencyNewsForHost();
-        });
-        restartSender->setHandler(componentHandler);
+    // Only for a host that gave its handler before initialize; for any other,
+    // setComponentHandler makes the sender when the handler comes.
+    if (notification.mode == HostNotificationMode::afterLoadingCalls && componentHandler) {
+        restartSender = makeRestartSender(componentHandler, controllerCallDepth,
+                                          [this] { return takeLatencyNewsForHost(); });
     }
 }
 
@@ -87,6 +115,9 @@
     // Before the core goes: the sender asks it for the latency.
     restartSender.reset();
     notification = HostNotificationChoice{};
+    // Flags that still wait for a handler speak of values that go with this life of the
+    // plug-in; the next initialize must not announce them.
+    pendingRestartFlags.store(0);
 }
 
 void VST3Plugin::beginControllerCall()
@@ -107,6 +138,8 @@
     const bool loadedValues = std::exchange(callLoadedValues, false);
     switch (notification.mode) {
     case HostNotificationMode::whenTheCallEnds:
+        // With no handler, tellHost leaves the news pending, and the end of a later call (or a
+        // timer) tells it once a handler is there.
         // Hosts read every value right after their own program change or state load, in the
         // same task, without turning their loop first (JUCE, Ardour 8).
         tellHost();
@@ -114,7 +147,8 @@
     case HostNotificationMode::afterLoadingCalls:
         if (loadedValues) {
             // Left for a later turn; the processor's report gives the host the values, and the
-            // sender tells a host that gives no turn of a new latency.
+            // sender tells a host that gives no turn of a new latency. Without a handler there
+            // is no sender: setComponentHandler makes one and schedules what is still news then.
             if (hasNewsForHost()) {
                 valuesToReport.store(true, std::memory_order_release);
                 if (restartSender)
@@ -134,6 +168,8 @@
     // The timers run from the host's run loop, outside any host call.
     if (controllerCallDepth != 0)
         return;
+    // Without a handler too: the controller must hold the processor's values before a handler
+    // comes and is told to read them.
     // What the takeover sets on the way counts as part of this turn, as in a controller call.
     ++controllerCallDepth;
     takeOverProcessorProgram();
@@ -147,6 +183,8 @@
            latencyOfCurrentSettings() != reportedLatencySamples.load(std::memory_order_relaxed);
 }
 
+// What this answers counts as told from then on, so only a caller that has a handler to tell
+// may ask: tellHost after its check, and the sender, which exists only while the handler does.
 int32 VST3Plugin::takeLatencyNewsForHost()
 {
     const int32 latency = latencyOfCurrentSettings();
@@ -155,16 +193,36 @@
 
 void VST3Plugin::tellHost()
 {
+    // Taking the news counts it as told. With nobody to tell it stays where it is: the flags
+    // pending, the latency different from the one the host last had.
+    if (!componentHandler)
+        return;
     const int32 flags = pendingRestartFlags.exchange(0) | takeLatencyNewsForHost();
-    if (flags != 0 && componentHandler)
+    if (flags != 0)
         componentHandler->restartComponent(flags);
 }
 
 tresult PLUGIN_API VST3Plugin::setComponentHandler(IComponentHandler* handler)
 {
     const UiThreadGate::HostCall gate;
-    if (restartSender)
+    if (!handler) {
+        // Ended, not merely left without a handler: it would still ask for the latency when its
+        // grace is over and count it as told, and the next handler would never hear of it. This
+        // waits for a send under way, so none reaches the host after it took its handler back.
+        restartSender.reset();
+    } else if (restartSender) {
+        // One handler for another: a send that is due stays due and goes to the new one.
         restartSender->setHandler(handler);
+    } else if (notification.mode == HostNotificationMode::afterLoadingCalls) {
+        restartSender = makeRestartSender(handler, controllerCallDepth,
+                                          [this] { return takeLatencyNewsForHost(); });
+        // What changed while there was no handler: this host may give no later turn in which
+        // to tell it of a new latency.
+        if (hasNewsForHost())
+            restartSender->schedule();
+    }
+    // Never told from here, in either mode: the host may still be setting the plug-in up. News
+    // that waited for this handler goes out at a later turn.
     return SingleComponentEffect::setComponentHandler(handler);
 }
 
